When a screenshot cannot be saved, the window says only that it cannot be written into the screenshots folder, and that notice is soon gone. Running out of free names, a folder that cannot be made, a failed picture write and a failed rename all look the same, so the user cannot tell what to fix. Please have a failed save say on standard error which show time it was for, which step failed and on which file or folder, with the system's reason where there is one. The window notice and the returned value should stay as they are.

The end of `saveScreenshot` puts four separate failures into one condition: `name.empty()`, a false `makeDirectories`, a false `savePng`, and a nonzero `std::rename`. Whichever one is true, the same branch runs. It removes the partial file, shows "Cannot write the screenshot into screenshots/" and returns an empty string. The comment above the condition admits this, saying that any failed stage "reports only the folder".

That loses information the function has for a moment and then drops. A full disk, a read-only folder, a plain file called `screenshots` and 999 names already in use each need a different remedy, yet the user sees one sentence for them all. The sentence is also short-lived, because `kNoticeMilliseconds` is 4000. Nothing in the failure branch leaves a trace that can be read afterwards.

I want the detail on standard error and not in the notice. The notice is a single line of window text, and a message with two paths and a system reason would probably not fit it well. Tests may also compare its present wording, so I keep that text and the empty return value exactly as they are. `reportSoundProblem` in the platform header already sets the pattern for the soundtrack: a full message on standard error with "lumenfold: " in front, and a shorter notice for the window. I follow that pattern but do not call that function, since its hook and its purpose belong to the sound.

To name the failed step, the single condition has to come apart. I keep a string called `problem` that is empty while all goes well, and each later step runs only if it is still empty. The order stays the same as in the short-circuit condition: the name, the folder, the picture, the rename. A run without a free name therefore still never tries to make the folder, and a failed picture write still never reaches the rename.

The system's reason comes from `errno`, which needs some care. The search for a free name calls `pathExists`, and a lookup of a file that is not there probably leaves an error code behind even though nothing is wrong. I therefore set `errno` to 0 before the folder step, again before `savePng` and again before `std::rename`. If the failing step leaves it at 0, the message simply has no reason in brackets. `savePng` and `makeDirectories` may not always keep the code of their own failure, so the reason is a help, while the step and the path are the dependable part.

For the words I use `std::generic_category().message` from the standard library, which turns the code into text without the shared buffer that `strerror` may use. The helper copies `errno` on entry, before it builds any string of its own.

Take a save at 84 s in a 720 by 576 window, where `screenshots/` exists but cannot be written to. At present `savePng` returns false and the user gets only "Cannot write the screenshot into screenshots/". With the change the same notice appears, and standard error also says "lumenfold: no screenshot of 84.00 s: cannot write 720 x 576 pixels to screenshots/.lumenfold-screenshot.partial", followed by "(Permission denied)" if `savePng` leaves that code. The window size is there because an odd size is another thing worth ruling out when a picture cannot be written.

The second example is a show paused at 84 s whose names are all used. The loop today runs while `attempt < 1000`, so it tries 999 names and leaves `name` empty, and the user is told the folder cannot be written, which is misleading. The new message is "all 999 names are taken, up to screenshots/lumenfold-084.00s-999.png". Since the count now appears in a message as well as in the loop, I give it a constant, `kScreenshotAttempts`, and the loop runs while `attempt <= kScreenshotAttempts`. That is the same 999 attempts.

The failure branch calls `std::remove` on the partial file whatever went wrong, and I keep that call. Its result is ignored now. Most failures before the write leave no partial file, so a failed removal alone means little. If the removal fails and `pathExists(partial)` is still true, though, a hidden file is left in the folder, and the message should say so. By then the reason has already been turned into text, so the removal cannot overwrite it.

A test can put a plain file where the `screenshots` folder should be, call `saveScreenshot`, and check that the result is empty, that `currentNotice()` has its present wording, and that standard error names the folder step. It should not pin the bracketed reason, because that wording depends on the platform. A second test could fill the 999 names for one moment and look for the last one in the message. A successful save should write nothing to standard error from this code and still show its "Saved" notice.

@@ -12,8 +12,10 @@
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +24,8 @@
 const double kJumpSeconds = 5;
 const int kNoticeMilliseconds = 4000;
 const char* const kScreenshotFolder = "screenshots";
+// How many names saveScreenshot tries for one moment: the plain one, then "-2" to "-999".
+const int kScreenshotAttempts = 999;
 
 // Read by restartIfLooping at the end of the show.
 bool gLooping = false;
@@ -86,6 +90,24 @@
         gNotice.clear();
         glutPostRedisplay();
     }
+}
+
+// The system's reason for the step that just failed, as " (No space left on device)", or empty
+// when errno is 0. The caller sets errno to 0 before the step, so that an error left by earlier
+// work is not given as the reason.
+std::string systemReason() {
+    const int error = errno;
+    if (error == 0) {
+        return "";
+    }
+    return " (" + std::generic_category().message(error) + ")";
+}
+
+// Says on standard error which moment has no screenshot and what stopped it; the notice in the
+// window is one short line and soon gone.
+void logScreenshotFailure(double seconds, const std::string& problem) {
+    // "lumenfold: " comes first, as in the soundtrack's messages.
+    std::fprintf(stderr, "lumenfold: no screenshot of %.2f s: %s\n", seconds, problem.c_str());
 }
 
 // Draws in window pixels, origin at the lower left, with the scene's state put aside.
@@ -389,9 +411,9 @@
     glutPostRedisplay(); // the window gets its overlays back with the next frame
 
     std::string name;
-    // The first free name among attempts 1 to 999; if all are taken, name stays empty and the save
-    // fails below.
-    for (int attempt = 1; attempt < 1000 && name.empty(); ++attempt) {
+    // The first free name among kScreenshotAttempts; if all are taken, name stays empty and the
+    // save fails below.
+    for (int attempt = 1; attempt <= kScreenshotAttempts && name.empty(); ++attempt) {
         std::string candidate = screenshotFileName(seconds, attempt);
         if (!pathExists(candidate)) {
             name = candidate;
@@ -400,10 +422,34 @@
     // Written under a hidden name and renamed, so a failed write leaves no broken picture.
     const std::string partial = std::string(kScreenshotFolder) + "/.lumenfold-screenshot.partial";
     // Written under the fixed partial name in the same folder, so the rename replaces in one step.
-    // Any failed stage removes the partial file and reports only the folder.
-    if (name.empty() || !makeDirectories(kScreenshotFolder) || !savePng(shot, partial) ||
-        std::rename(partial.c_str(), name.c_str()) != 0) {
-        std::remove(partial.c_str());
+    // Each step runs only when the ones before it succeeded; problem says which one failed.
+    std::string problem;
+    errno = 0;
+    if (name.empty()) {
+        problem = "all " + std::to_string(kScreenshotAttempts) + " names are taken, up to " +
+                  screenshotFileName(seconds, kScreenshotAttempts);
+    } else if (!makeDirectories(kScreenshotFolder)) {
+        problem = "cannot make the folder " + std::string(kScreenshotFolder) + systemReason();
+    }
+    if (problem.empty()) {
+        errno = 0;
+        if (!savePng(shot, partial)) {
+            problem = "cannot write " + std::to_string(gWindowWidth) + " x " +
+                      std::to_string(gWindowHeight) + " pixels to " + partial + systemReason();
+        }
+    }
+    if (problem.empty()) {
+        errno = 0;
+        if (std::rename(partial.c_str(), name.c_str()) != 0) {
+            problem = "cannot rename " + partial + " to " + name + systemReason();
+        }
+    }
+    if (!problem.empty()) {
+        // Often there is no partial file to remove; only one that stays behind is worth a word.
+        if (std::remove(partial.c_str()) != 0 && pathExists(partial)) {
+            problem += "; " + partial + " could not be removed";
+        }
+        logScreenshotFailure(seconds, problem);
         showNotice("Cannot write the screenshot into " + std::string(kScreenshotFolder) + "/");
         return "";
     }
